When a task has a clip set and a profile is then given to it, the "Estimated Size" column shows the size for the whole source file, although only the clip is converted. A short clip of a long film can therefore seem far too large. The estimate should cover the clipped stretch, both for profiles estimated from bit rates and for profiles that copy the video. A clip running past the end counts up to the end, and one that covers nothing of the source counts as the whole file. Tasks without a clip and constant-quality profiles keep today's texts.

ApplyProfileToTask ends by choosing the text for t.EstimatedSize in one conditional. A profile with a constant quality and a picture gets SizeByQualityText. A profile whose VideoEncoder is "copy" gets the size of the source file, and any other profile gets EstimatedSizeMB(t.Duration, f). Neither numeric branch looks at anything on the task except FileName and Duration.

That is the cause of the problem. The task record also carries ClipOn, ClipStart and ClipEnd, which say that only a stretch of the source is to be converted. Nothing in the estimate reads them, so a clipped task is estimated as if it were converted from beginning to end.

The order of the user's steps decides whether this shows. The clip code writes its own EstimatedSize when a clip is set, using the same rule for constant quality. The file list, however, calls ApplyProfileToTask on a task that is already in the list, and that task may already have a clip. The text written there then replaces whatever was shown before, so the column probably jumps back to the whole file's size as soon as another profile is chosen.

An example for the bit-rate branch: a source of 60 000 000 microseconds with a clip from 10 000 000 to 30 000 000, and a profile with Audio_Bitrate 128000 and Video_Bitrate 872000. Today t.Duration goes into EstimatedSizeMB, the result is 7.5 and the column says "7.50 MB". The clip is 20 seconds long, so the right figure is 2.5 and the text should be "2.50 MB".

An example for the copying branch: a source file of 40 000 000 bytes that lasts 120 seconds, with a clip of 30 seconds. Today the text is "40.00 MB", because the source size is taken as it stands. A quarter of the running time is kept, so the estimate should be "10.00 MB".

The two branches need the same fact, namely how many microseconds of the source go into the output. I put that into one small function, ConvertedDuration. It returns task.Duration when ClipOn is false and the clip's length when it is true. The bit-rate branch passes the result to EstimatedSizeMB, and the copying branch uses it to work out the clip's share of the file.

I considered teaching EstimatedSizeMB about clips instead. It takes a duration and a TFormat, and it is declared in the header for use elsewhere, so giving it a task would change its signature and its callers. It would also not help the copying branch, which never calls it. Leaving its contract alone and handing it the right duration is the smaller step. Its result for a given duration and profile stays the same, because the named constant I use for the division has the value 1000000.0 that stands there now.

Another possibility is to let each caller correct EstimatedSize after ApplyProfileToTask returns. The merge code does write an estimate of its own, since it counts several members. For an ordinary clipped task, though, the record already holds everything the estimate needs, and a correction in each caller would be easy to forget. The function that writes the text should write the right one.

The clip's bounds need some care. A negative ClipStart is taken as 0. When the duration is known, ClipEnd is limited to it, so a clip from 50 to 90 seconds of a 60-second source counts as 10 seconds. If the end is not after the start once this is done, the clip covers nothing, and I fall back to the whole duration. That is today's figure, which seems better than showing "0.00 MB" for settings that make no sense.

An unknown duration, zero or negative, is a case of its own. Without a clip, EstimatedSizeMB already turns it into zero seconds, and that stays so. With a clip whose end lies after its start, the clip's length is known even though the source's is not, so the bit-rate estimate can use it and gives a useful number where the text is "0.00 MB" today. The copying branch cannot do the same, because a share of the file needs the total running time, so there the whole file size remains the answer.

Scaling a copied file by time assumes that its bit rate is roughly even. That is not exact for material with a varying rate, and a copied clip may also have to start at a key frame. It is still an estimate on the same footing as the bit-rate formula, and much closer than the full size. The guard against a negative Size stays, so a name that is not a regular file still yields "0.00 MB".

Constant quality is decided first, as it is now. SizeByQualityText gives no number at all, so a clip changes nothing there. I move the three-way choice into EstimatedOutputText, so that ApplyProfileToTask has a single assignment for the estimate and the rules for copying and clipping stand beside each other. The comment at the top of the file names the sources of the size text, and it has to describe the new arrangement. The new minimum and maximum calls need the algorithm header.

One assumption has to be checked: that ClipStart and ClipEnd are in microseconds like Duration. They are int64_t fields of the same record, so this is very probably so, but the code that sets them should confirm it. If they used another unit, the subtraction would need a conversion. It is also worth comparing the result with the clip code's own figure, so that setting a clip and then choosing a profile ends with the same text as the opposite order.

A test should pin both examples above, the 20-second clip giving "2.50 MB" and the copied quarter giving "10.00 MB". It should also hold a clip that runs past the end, one whose end is not after its start, and a clip on a task with no known duration. Finally, it should apply the same profiles with ClipOn false while ClipStart and ClipEnd hold leftover values, and expect the whole-file texts. That shows that the switch decides and not the numbers beside it.

@@ -3,18 +3,24 @@
  * profile's output settings onto a task. FillTaskFromProbe starts from NewTask, cuts the column
  * texts out of the probe's information text with the two text helpers, and adds duration, stream
  * presence and source picture size. ApplyProfileToTask checks the position and the fit before
- * writing anything, then copies the profile's fields and takes its estimated size text from
- * SizeByQualityText, the source file's size or EstimatedSizeMB.
+ * writing anything, then copies the profile's fields and takes the estimated size text from
+ * EstimatedOutputText, which counts the stretch of the source that the task converts: the clip
+ * when one is set, the whole file otherwise.
  */
 #include "tasks/task_fill.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "media/media_probe.h"
 #include "profiles/profile_catalog.h"
 #include "platform/native_names.h"
 
 namespace ffw {
+
+// The units of the size estimates: durations are in microseconds, one MB is 1 000 000 bytes.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kBytesPerMB = 1000000.0;
 
 QString DurationTextFromInfo(const QString &infoText)
 {
@@ -69,13 +75,41 @@
     return true;
 }
 
+// How many microseconds of the source go into the output: the clip's length when a clip is set,
+// else the whole duration, which is not positive when it is unknown.
+static int64_t ConvertedDuration(const TTree &task)
+{
+    if (!task.ClipOn)
+        return task.Duration;
+    const int64_t start = std::max<int64_t>(0, task.ClipStart);
+    // A clip that runs past the end of the source gets only what is there.
+    const int64_t end = task.Duration > 0 ? std::min(task.ClipEnd, task.Duration) : task.ClipEnd;
+    // Example with a duration of 60 seconds: a clip from 10 to 30 gives 20 seconds, one from 50 to
+    // 90 gives 10, and one from 70 to 90 covers nothing, so the whole 60 count.
+    return end > start ? end - start : task.Duration;
+}
+
 double EstimatedSizeMB(int64_t durationUs, const TFormat &f)
 {
     // An unknown duration estimates nothing rather than a negative size.
-    const double seconds = durationUs > 0 ? double(durationUs) / 1000000.0 : 0.0;
+    const double seconds = durationUs > 0 ? double(durationUs) / kMicrosecondsPerSecond : 0.0;
     // Example: 60 000 000 microseconds with Audio_Bitrate 128000 and Video_Bitrate 872000 gives 60
     // × (16 + 109) / 1000 = 7.5.
     return seconds * (double(f.Audio_Bitrate) / 1000.0 / 8.0 + double(f.Video_Bitrate) / 1000.0 / 8.0) / 1000.0;
+}
+
+// The size in MB of an output that copies the streams of the task's source: copied streams are as
+// large as they are in the source, and a clip takes its share of them by time.
+static double CopiedSizeMB(const TTree &task)
+{
+    // The size is -1 when the name is not a regular file; that estimates nothing.
+    const double whole = double(std::max<int64_t>(0, NativeFileInfo(task.FileName).Size)) / kBytesPerMB;
+    const int64_t part = ConvertedDuration(task);
+    // Without a known duration the clip's share is unknown too, and the whole size stands.
+    if (task.Duration <= 0 || part >= task.Duration)
+        return whole;
+    // Example: a clip of 30 seconds from a file of 40 MB that lasts 120 seconds gives 10 MB.
+    return whole * (double(part) / double(task.Duration));
 }
 
 QString EstimatedSizeText(double megabytes)
@@ -95,6 +129,18 @@
 }
 
 QString SizeByQualityText() { return QString(QChar(0x2014)); }
+
+// What "Estimated Size" says for the task converted with the profile.  The task's own clip, source
+// file and duration count; its output fields are not read.
+static QString EstimatedOutputText(const TTree &task, const TFormat &profile)
+{
+    // A constant quality gives no number, with a clip or without one.
+    if (profile.Quality > 0 && profile.Width > 0)
+        return SizeByQualityText();
+    if (profile.VideoEncoder == QLatin1String("copy"))
+        return EstimatedSizeText(CopiedSizeMB(task));
+    return EstimatedSizeText(EstimatedSizeMB(ConvertedDuration(task), profile));
+}
 
 bool ProfileFitsTask(const TTree &task, const TFormat &profile)
 {
@@ -129,13 +175,8 @@
     t.VideoEncoder = f.VideoEncoder;
     t.Norm = f.Norm;
     t.Formate = f.Formate;
-    // Copied streams are as large as they are in the source.
-    if (f.Quality > 0 && f.Width > 0)
-        t.EstimatedSize = SizeByQualityText();
-    else
-        t.EstimatedSize = EstimatedSizeText(f.VideoEncoder == QLatin1String("copy")
-                                                ? double(qMax<int64_t>(0, NativeFileInfo(t.FileName).Size)) / 1000000.0
-                                                : EstimatedSizeMB(t.Duration, f));
+    // A clip set before the profile was chosen stays on the task, so the estimate counts it.
+    t.EstimatedSize = EstimatedOutputText(t, f);
     t.State = StateReady;
     return true;
 }
